The F32 encoder repeats the guarded byte copy that `to_bytes` already performs, and the F32 and Bf16 encoders each assemble the same kind of single, unsuffixed part by hand. Keep each of these steps in one place so they cannot drift apart. Encoded output must stay identical.

`to_bytes` sizes a byte buffer, skips the `memcpy` when there are no values, and returns the buffer. `encode_f32` does the same three things inline, only because `to_bytes` accepts a `std::vector<T>` and `encode_f32` holds a `std::span<const float>`. After that, `encode_f32` and `encode_bf16` end in the same way: they create a vector, push one part whose shape is the value count and whose suffix is empty, and return it. Only the dtype name differs. A change to how a flat part is described would have to be made twice.

I make `to_bytes` generic over the container and take the element size from its `value_type`. Declaring the parameter as `std::span<const T>` looks more natural, but `T` cannot be deduced from a vector argument, so calls that pass vectors would need an explicit type. Both vector and span have `size()`, `data()`, `empty()` and `value_type`, and for `std::span<const float>` the `value_type` is plain `float`. The shared ending moves into a small helper that takes the bytes, the count and the dtype. `encode_bf16` keeps its own loop: collecting `uint16_t` values first and passing them to `to_bytes` would remove one more line, but it would cost a second buffer and another copy of the tensor.

For the input {1.0f, 2.0f}, F32 gives the eight bytes 00 00 80 3F 00 00 00 40 with shape {2}, an empty suffix and dtype "f32". Bf16 gives 80 3F 00 40 with shape {2} and dtype "bf16". Both results are the same under the present lines and the new ones. An empty input still gives no bytes and shape {0}, because the `empty()` guard in `to_bytes` covers the span as well.

The helpers sit in the unnamed namespace, so callers of `encode` notice nothing. A test should pin down the bytes, shape, suffix and dtype of the single part for both types, with the two-value input above and with an empty one. The existing encoder tests probably cover some of this already, which still has to be checked.

@@ -53,28 +53,30 @@
 
 namespace {
 
-template <class T>
-std::vector<uint8_t> to_bytes(const std::vector<T>& values) {
-  std::vector<uint8_t> bytes(values.size() * sizeof(T));
+// Values is a contiguous container or view, such as std::vector or std::span.
+template <class Values>
+std::vector<uint8_t> to_bytes(const Values& values) {
+  std::vector<uint8_t> bytes(values.size() * sizeof(typename Values::value_type));
   if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
   return bytes;
 }
 
+// The single part of an ungrouped type: no suffix, and the value count as its shape.
+std::vector<EncodedTensor> flat_part(std::vector<uint8_t> bytes, std::size_t count, DType dtype) {
+  std::vector<EncodedTensor> parts;
+  parts.push_back({std::move(bytes), {count}, "", as_str(dtype)});
+  return parts;
+}
+
 std::vector<EncodedTensor> encode_f32(std::span<const float> data) {
-  std::vector<uint8_t> bytes(data.size_bytes());
-  if (!data.empty()) std::memcpy(bytes.data(), data.data(), bytes.size());
-  std::vector<EncodedTensor> parts;
-  parts.push_back({std::move(bytes), {data.size()}, "", as_str(DType::F32)});
-  return parts;
+  return flat_part(to_bytes(data), data.size(), DType::F32);
 }
 
 std::vector<EncodedTensor> encode_bf16(std::span<const float> data) {
   std::vector<uint8_t> bytes(data.size() * sizeof(uint16_t));
   // Each value is rounded to bf16 and stored as two little-endian bytes at 2*i.
   for (std::size_t i = 0; i < data.size(); ++i) detail::store_u16_le(&bytes[2 * i], f32_to_bf16(data[i]));
-  std::vector<EncodedTensor> parts;
-  parts.push_back({std::move(bytes), {data.size()}, "", as_str(DType::Bf16)});
-  return parts;
+  return flat_part(std::move(bytes), data.size(), DType::Bf16);
 }
 
 }  // namespace
